Several checks in the OLVA file and group tests can pass even when the step they rely on has failed. The lower-case file type may never have been stored, the group without a kind may not have opened, and a mesh count can be left over from the cross-section count. The refused mesh "B" may never have become a mesh, the soft link cycle has nothing below it to find, and the check for object times accepts a walk that stops early. Make these tests fail in such cases, and confirm that refused files can be overwritten at once.

The problem is the same in several tests: an assertion expects a refusal, an absence or a small number, and the setup before it is not checked. If the setup fails, the outcome often looks exactly like the expected one. The library is not at fault here. The fault is in the test logic, which cannot tell a correct result from a missing precondition. I want each of these preconditions asserted, and I want the expected values to depend on the call under test.

The clearest case is in the test that refuses foreign files. The `raw_file` lambda ignores the result of `ovpWriteStringDset`. With "olva" as the type, "lower.h5" should differ from "none.h5" by one dataset. If that write fails, both files lack "File Type", and `ovOpenFile` is still expected to give `kOvNotOlva` for both. The comparison of "olva" with "Olva" would then go untested without any sign of it.

I therefore check the create, the write and the close inside the lambda, and I ask `H5Lexists` whether "File Type" is there. The expected answer is 1 when a type is passed and 0 when it is `nullptr`. I use `EXPECT_GE` and `EXPECT_EQ` with the file name streamed in, so a failure says which of the two files is wrong. Reading the text back through the library is possible too, but the write status and the link are enough, and they do not bring a second library routine into the setup.

The same test ends with a comment that a refused file can be removed and rewritten at once, but it only counts open identifiers with `H5F_OBJ_FILE`. That count covers file identifiers and leaves out a dataset or group. An object left open can keep the file open inside HDF5 while the count is 0. Overwriting both files with `ovCreateFile` tests the stated promise directly, because HDF5 refuses to truncate a file it still holds open. The count stays as it is, since it gives the more specific message when a file identifier leaks.

In the test that creates "P/Q/R", the intermediate group is opened raw and then passed to `has_attribute`. That helper returns `H5Aexists(obj, name) > 0`, so every negative result becomes false. If "P/Q" does not open, `q` is negative, `H5Aexists` fails, and `EXPECT_FALSE` passes. With the new lines, `ASSERT_GE(q, 0)` stops the test first, and the attribute check compares the result of `H5Aexists` with exactly 0, so an error no longer counts as absence.

I leave `has_attribute` itself alone. It belongs to a shared header, and other tests probably use it where a plain yes or no is enough. Comparing the raw HDF5 result at this one call is a smaller change and is also stricter than the helper can be.

The mesh and cross-section test has a stale output. `ovCountXsecsGroups` and `ovCountMeshGroups` write to the same `count`, both are expected to give 1, and neither status is looked at. Suppose the mesh count fails before it stores anything. Under the present lines `count` still holds the 1 from the cross sections, and the check passes. Under the new lines `count` and `slot` are 0 before the second call, so the same failure shows up as 0 against 1, and the negative status is reported as well.

Even a correct count of 1 does not say which group was found, although the comment claims that it is M only. I collect the paths after each count and compare them with "X" and "M". The slot length is documented as the longest path plus 1, which gives 2 for both names. For the cross sections I only require the status not to be negative, because the header counts zero or more as success. For the mesh search I expect 1, which is also what the search tests expect of it.

Further down, that test builds a group "B" whose "Nodes" is a grid, marks "B" as "MESH" by hand and expects `kOvFailure` from `ovCreateMeshGroup`. The mark is written without a check. Without it, "B" is a group with no kind, and such a group is refused for every kind, so the refusal would come from "B" itself and not from its subgroup. I now check the write, confirm that "B" counts as a mesh and that "Nodes" is of kind GRID, and close both handles. The count of open identifiers that follows must still be 1.

The test for link cycles creates a hard link "N/again" back to "N" and a soft link "A/up" back to "A", but only "N" has a mesh below it. A search that gave up on "A" entirely would still return a count of 1 and the path "N/M", which is what the test expects today. With a mesh at "A/M" the right answer is a count of 2 with the paths "A/M" and "N/M", so the same faulty search returns 1 and fails. The links are listed by name, so "A/M" should come first although it is created later.

A soft link can also be created without its target existing, so a successful `H5Lcreate_soft` does not prove that there is a cycle. I open "N/again/again/M" and "A/up/up/M" before searching. Each path goes round its cycle twice and ends at a real group, so it opens only if the link leads back as intended.

The test for object times throws away the result of `H5Ovisit2` and then accepts 8 objects. Its own comment lists the root, two header datasets, the groups, four step datasets and "Names". With "Results" and "Results/Depth" as the groups, that makes 10. A walk that breaks off after 8 objects passes today, even if it never reached some of the datasets whose times matter. An empty `timed` list says nothing about objects that were not visited.

I considered only raising the limit to 10. The group also has a null value in its "PROPERTIES" subgroup, so the file probably holds more than 10 objects, and a bare number could still be met with one of the important ones missing. Recording the visited names in a `std::set` and looking up each expected name is precise, and the failure message names the missing object. The ten names imply the old minimum of 8, extra objects remain allowed, and the walk itself must return 0. HDF5 reports the starting object as ".", so that is the name I use for the root.

All the new expectations should hold for the library as it behaves now, because they follow from its documented status rules, path formats and group kinds. What still has to be confirmed is a full run of the suite, especially the overwrite of the refused files, which depends on `ovOpenFile` releasing everything it opened. If that step fails, it exposes a real leak and should not be relaxed. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 // Files, groups, group searches and open identifiers of the OLVA library.
 #include <fstream>
+#include <set>
 
 #include "olva_test_util.h"
 
@@ -62,8 +63,13 @@
   // HDF5 files with the wrong or no file type.
   auto raw_file = [&](const std::string& name, const char* type) {
     hid_t raw = H5Fcreate(path(name).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (type) ovpWriteStringDset(raw, "File Type", type);
-    H5Fclose(raw);
+    EXPECT_GE(raw, 0) << name;
+    // Without this the wrong type could go missing and be refused as no type at all.
+    if (type) {
+      EXPECT_GE(ovpWriteStringDset(raw, "File Type", type), 0) << name;
+    }
+    EXPECT_EQ(H5Lexists(raw, "File Type", H5P_DEFAULT), type ? 1 : 0) << name;
+    EXPECT_GE(H5Fclose(raw), 0) << name;
   };
   raw_file("lower.h5", "olva");
   raw_file("none.h5", nullptr);
@@ -71,6 +77,12 @@
   EXPECT_EQ(ovOpenFile(path("none.h5"), false, f), kOvNotOlva);
   // A refused file is closed again: it can be removed and rewritten at once.
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE), 0);
+  // The count sees file identifiers alone; HDF5 also refuses to truncate a file that an object
+  // in it keeps open.
+  for (const char* name : {"lower.h5", "none.h5"}) {
+    EXPECT_GE(ovCreateFile(path(name), true, f), 0) << name;
+    EXPECT_GE(ovCloseFile(f), 0) << name;
+  }
 }
 
 TEST_F(OlvaTest, CreateWithoutOverwriteLeavesExistingFileIntact) {
@@ -118,7 +130,8 @@
   EXPECT_EQ(where, "P/Q/R");
   EXPECT_EQ(olva_test::string_attribute(r, "Grouptype"), "GRID");
   hid_t q = H5Gopen2(f, "P/Q", H5P_DEFAULT);
-  EXPECT_FALSE(olva_test::has_attribute(q, "Grouptype"));
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(H5Aexists(q, "Grouptype"), 0);  // absent, not merely unreadable
   EXPECT_EQ(olva_test::string_attribute(p, "Grouptype"), "Generic");
   H5Gclose(q);
   ovCloseGroup(r);
@@ -170,10 +183,22 @@
     H5Gclose(g);
   }
   int count = 0, slot = 0;
-  ovCountXsecsGroups(f, count, slot);
+  EXPECT_GE(ovCountXsecsGroups(f, count, slot), 0);
   EXPECT_EQ(count, 1);
-  ovCountMeshGroups(f, count, slot);
+  EXPECT_EQ(slot, 2);  // "X" + 1
+  std::vector<std::string> paths;
+  EXPECT_GE(ovGetXsecsGroupPaths(f, count, slot, paths), 0);
+  EXPECT_EQ(paths, std::vector<std::string>{"X"});
+  // Both searches find one group: start the second from cleared outputs, so that the result of
+  // the first cannot pass for it.
+  count = 0;
+  slot = 0;
+  paths.clear();
+  EXPECT_EQ(ovCountMeshGroups(f, count, slot), 1);
   EXPECT_EQ(count, 1);  // M only, not the cross sections
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(ovGetMeshGroupPaths(f, count, slot, paths), 1);
+  EXPECT_EQ(paths, std::vector<std::string>{"M"});
   ovCloseGroup(m);
   ovCloseGroup(x);
   // Once open with the same kind, again returns it; the wrong subgroup kind fails with -1.
@@ -183,7 +208,13 @@
   ASSERT_GE(ovCreateGridGroup(f, "B/Nodes", bad), 0);
   ovCloseGroup(bad);
   hid_t b = H5Gopen2(f, "B", H5P_DEFAULT);
-  ovpWriteStringAttribute(b, "Grouptype", "MESH");
+  ASSERT_GE(b, 0);
+  EXPECT_GE(ovpWriteStringAttribute(b, "Grouptype", "MESH"), 0);
+  // B itself passes as a mesh, so that only its "Nodes" can be the cause of the refusal.
+  EXPECT_TRUE(ovpIsGroupType(b, kOvKindMesh));
+  hid_t grid_nodes = H5Gopen2(b, "Nodes", H5P_DEFAULT);
+  EXPECT_TRUE(ovpIsGroupType(grid_nodes, kOvKindGrid));
+  H5Gclose(grid_nodes);
   H5Gclose(b);
   EXPECT_EQ(ovCreateMeshGroup(f, "B", m), kOvFailure);
   int open = 0;
@@ -256,14 +287,23 @@
   H5Gclose(plain);
   ovCreateMeshGroup(f, "N/M", g), ovCloseGroup(g);
   ovCreateGenericGroup(f, "A", g), ovCloseGroup(g);
+  ASSERT_GE(ovCreateMeshGroup(f, "A/M", g), 0);
+  ovCloseGroup(g);
   ASSERT_GE(H5Lcreate_hard(f, "N", f, "N/again", H5P_DEFAULT, H5P_DEFAULT), 0);
   ASSERT_GE(H5Lcreate_soft("/A", f, "A/up", H5P_DEFAULT, H5P_DEFAULT), 0);
+  // Both links really lead back: a soft link can also be made to nothing.
+  for (const char* round : {"N/again/again/M", "A/up/up/M"}) {
+    hid_t mesh = H5Gopen2(f, round, H5P_DEFAULT);
+    EXPECT_GE(mesh, 0) << round;
+    H5Gclose(mesh);
+  }
   int count = 0, slot = 0;
   EXPECT_EQ(ovCountMeshGroups(f, count, slot), 1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 2);  // one below each cycle
+  EXPECT_EQ(slot, 4);   // "A/M" + 1
   std::vector<std::string> paths;
   EXPECT_EQ(ovGetMeshGroupPaths(f, count, slot, paths), 1);
-  EXPECT_EQ(paths, std::vector<std::string>{"N/M"});
+  EXPECT_EQ(paths, (std::vector<std::string>{"A/M", "N/M"}));
   ovCloseFile(f);
 }
 
@@ -336,23 +376,28 @@
   hid_t raw = H5Fopen(path("t.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(raw, 0);
   std::vector<std::string> timed;
-  int objects = 0;
+  std::set<std::string> visited;
   struct Visit {
     std::vector<std::string>* timed;
-    int* objects;
-  } visit{&timed, &objects};
-  H5Ovisit2(
+    std::set<std::string>* visited;
+  } visit{&timed, &visited};
+  const herr_t walked = H5Ovisit2(
       raw, H5_INDEX_NAME, H5_ITER_INC,
       [](hid_t, const char* name, const H5O_info_t* info, void* data) -> herr_t {
         auto& w = *static_cast<Visit*>(data);
-        ++*w.objects;
+        w.visited->insert(name);
         if (info->mtime != 0 || info->ctime != 0 || info->atime != 0 || info->btime != 0)
           w.timed->push_back(name);
         return 0;
       },
       &visit, H5O_INFO_TIME);
   H5Fclose(raw);
-  EXPECT_GE(objects, 8);  // the root, the header datasets, the groups, Values, Times, Mins, Maxs, Names
+  EXPECT_EQ(walked, 0);  // the walk came to its end
+  // An object that was not visited would count as one without times.
+  for (const char* name :
+       {".", "File Type", "File Version", "Results", "Results/Depth", "Results/Depth/Values",
+        "Results/Depth/Times", "Results/Depth/Mins", "Results/Depth/Maxs", "Names"})
+    EXPECT_EQ(visited.count(name), 1u) << name;
   EXPECT_TRUE(timed.empty()) << timed.front();
 }
 
